Several checks in the Q_ScanText tests cannot see a wrong store. In the comparison with std::sscanf, and for longer strings in the string table, a missing terminator goes unnoticed because the memory already holds zero there. Other tests ignore values left behind by a failed scan, or bytes written past an integer or a float. Please make these tests fail when the scanner stores too little, too much, or something it does not count. The memory comparison claims to catch stray writes, so it should really do so. Scanner behaviour stays as it is.

Q_ScanText has two results: the count it returns and the bytes it writes through the caller's pointers. The count is checked well in these tests. The bytes are checked less well, and in some places the test cannot tell a correct store from a wrong one. For a function that writes through untyped variadic pointers, the bytes are the part that can damage a caller's memory, so that is what I want to tighten.

The clearest case is the random comparison with std::sscanf. Both `ours` and `theirs` start as zeroed buffers, and the comment says that comparing all 32 bytes also catches writes past the value. That is true only when the stray bytes are not zero. A terminator is a zero byte, so the comparison sees neither a missing one nor a superfluous one. The same holds for a stored integer 0, which leaves the same bytes as no store at all.

Take the text "ab" with the format "%s%s". The C library writes 'a', 'b' and a zero into `theirs[0]`. Suppose Q_ScanText forgot the terminator. It would write only 'a' and 'b' into `ours[0]`, but the third byte is zero from the initialisation, so all 32 bytes still match. The opposite mistake, a "%c" that appends a terminator, is hidden in the same way. No random text can expose either mistake, because the fault lies in the starting contents of the buffers.

The string table has a smaller version of the same problem. Its buffer is declared as `char value[8] = "???"`, so the bytes from index 3 onwards are zero. For "abc1" with "%[a-z]", a scanner that omits the terminator leaves 'a', 'b', 'c' followed by the zero that was already there, and `EXPECT_STREQ` passes. A two-letter result such as "ab" is safe, because the '?' at index 2 would show up. So whether the check works depends on the length of the expected string, which nobody reading the table would guess.

`EXPECT_STREQ` has a second limit: it stops at the first zero byte. Anything written after the terminator is ignored. The line that sets `value[1]` to either '\0' or '?' exists only to make the string comparison work for rows where nothing is stored, and in those rows the bytes after index 1 are not examined at all.

The cure in both places is to fill the buffer with a byte that is neither zero nor part of any text, and then compare by length. I choose '#'. It does not occur in the random alphabet, and none of the table's texts contain it. With that fill, "abc1" by "%[a-z]" must leave "abc\0####". A scanner without the terminator leaves "abc#####" and fails. In the random run, the faulty "ab" example gives '#' at index 2 on one side and zero on the other, so the assertion fires.

For the string table I want each row to spell out all eight bytes. An alternative is to keep the short expected strings and add a column for the number of bytes stored, from which the loop would build the expected buffer. That needs a hand-counted size in each row and a little logic in the test. Writing the full buffer is longer, but it can be read directly: "a#######" says that "%c" writes one byte and no terminator, and "########" says that nothing is written. The special treatment of `value[1]` then has no purpose and goes away.

Three more rows fit this table naturally. An empty text with "%c" and with "%[a]" must return -1, as the header states for empty text, and must leave the buffer alone. "ab cd" with "%*s" must return 0 and store nothing, since the "*" suppresses the store. These are the cases where a scanner might write a terminator or a byte before it discovers that it should not.

The integer table passes the address of a single int, and nothing looks at the memory behind it. That matters most for the row "12" by "%ld". The header says that integers are 32 bits wide, with "h" 16 bits, and it gives "l" a meaning only for floating values. If "%ld" stored 64 bits, the present check would still read 12 from a little-endian int and pass, while the upper half went over whatever lies next to it. With two ints that both start at -7 and only the first one passed, that store would turn the second into 0, and a check that it is still -7 would fail.

The float and double test needs the same neighbour check for `narrow`, because "%f" must write a float and not a double. It also ends with two failing scans, a lone "-" and "abc", and checks only their return values. `wide` holds 123 at that point, so it is easy to require that it still does after each of them. A return value of -1 or 0 means that no item was stored, so the expectation follows directly from the documented contract.

The test for counting up to the failure never reads `first` or `second` at all. A scanner that returned the right counts and stored nothing would pass it. The variables are also shared between the four scans, so after "1,2" they would keep their values and could hide a missing store later. I prefer a small table in which each row starts from fresh -7 values and states both results. "1;2" must give a count of 1, `first` equal to 1, and `second` still -7. I also include "1,x", "x,2" and an empty text, so that a mismatch in the second item, a mismatch in the first and an immediate end are all covered.

I considered leaving the fixed tables alone and relying on the random run once its buffers have a proper fill. That would catch many of these faults, but its formats contain neither "%ld" nor "%f", and a random failure is harder to read than a named row. The tables cost little and point straight at the conversion that is wrong.

The stronger checks demand nothing new of the scanner. The string table already requires that "   " by "%s" and " a" by "%[a]" leave the first byte alone, and the integer rows already use -7 for untouched values. The C library should likewise write nothing for an item that fails to match at its first character, so a non-zero fill should not create a disagreement in the random run. Both sides need the same fill, because unused buffers are compared as well.

Few other things have to change. `std::memset` needs `<cstring>`, and the comment that calls the random buffers zeroed must describe the new fill and the reason for it. The formats, the random seed and the skipped texts are not part of this problem, so I leave them alone. Failure messages in the string and integer tables should name both the text and the format for the stored bytes too, because several rows share a text.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -41,11 +42,14 @@
         {"12 ", "%*d%n", 0, 3},
     };
     for (const auto& row : rows) {
-        // -7 marks that nothing was stored.
-        int value = -7;
-        EXPECT_EQ(Q_ScanText(row.text, row.format, &value), row.count)
-            << row.text << " by " << (row.format ? row.format : "null");
-        EXPECT_EQ(value, row.value) << row.text;
+        // -7 marks that nothing was stored. Only value[0] is handed over, so value[1] always keeps
+        // its -7. A "%ld" that stored 64 bits would overwrite it.
+        int value[2] = {-7, -7};
+        const char* format = row.format ? row.format : "null";
+        EXPECT_EQ(Q_ScanText(row.text, row.format, &value[0]), row.count)
+            << row.text << " by " << format;
+        EXPECT_EQ(value[0], row.value) << row.text << " by " << format;
+        EXPECT_EQ(value[1], -7) << row.text << " by " << format;
     }
     // A null text counts as ending at once.
     EXPECT_EQ(Q_ScanText(nullptr, "%d"), -1);
@@ -59,47 +63,81 @@
     EXPECT_EQ(small[0], 2);
     EXPECT_EQ(small[1], -1);
     double wide = 0;
-    float narrow = 0;
-    EXPECT_EQ(Q_ScanText("1.5e2 -0.25x", "%lf%f", &wide, &narrow), 2);
+    // narrow[1] staying -7 shows that "%f" wrote a float and not a double.
+    float narrow[2] = {-7, -7};
+    EXPECT_EQ(Q_ScanText("1.5e2 -0.25x", "%lf%f", &wide, &narrow[0]), 2);
     EXPECT_EQ(wide, 150);
-    EXPECT_EQ(narrow, -0.25F);
+    EXPECT_EQ(narrow[0], -0.25F);
+    EXPECT_EQ(narrow[1], -7.0F);
     // The width 3 stops the number after "123".
     EXPECT_EQ(Q_ScanText("12345", "%3lf", &wide), 1);
     EXPECT_EQ(wide, 123);
-    // A lone sign gives -1 as an empty text does, while "abc" is a mismatch and gives 0.
+    // A lone sign gives -1 as an empty text does, while "abc" is a mismatch and gives 0. Neither
+    // stores anything, so wide keeps its 123.
     EXPECT_EQ(Q_ScanText("-", "%lf", &wide), -1);
+    EXPECT_EQ(wide, 123);
     EXPECT_EQ(Q_ScanText("abc", "%lf", &wide), 0);
+    EXPECT_EQ(wide, 123);
 }
 
 TEST(Scan, ReadsStringsAndSets) {
     const struct {
         const char *text, *format;
         int count;
+        // All 8 bytes of the buffer after the call. '#' marks a byte that was not written.
         const char* value;
     } rows[] = {
-        {"  ab cd", "%s", 1, "ab"}, {"ab\rcd", "%s", 1, "ab\rcd"}, {"abcd", "%2s", 1, "ab"},
-        {"   ", "%s", -1, "?"},     {"ab", "%c", 1, "a??"},  // one byte, without a terminator
-        {" b", "%c", 1, " ??"},     {"abc1", "%[a-z]", 1, "abc"},  {"abc1", "%[^0-9]", 1, "abc"},
-        {"]a[", "%[]a]", 1, "]a"},  {"x]", "%[^]]", 1, "x"},       {"a-b", "%[ab-]", 1, "a-b"},
-        {" a", "%[a]", 0, "?"},     {"abc", "%[abc", 1, "abc"},    {"aaaa", "%3[a]", 1, "aaa"},
+        {"  ab cd", "%s", 1, "ab\0#####"},
+        {"ab\rcd", "%s", 1, "ab\rcd\0##"},
+        {"abcd", "%2s", 1, "ab\0#####"},
+        {"   ", "%s", -1, "########"},
+        {"ab cd", "%*s", 0, "########"},
+        {"ab", "%c", 1, "a#######"},  // one byte, without a terminator
+        {" b", "%c", 1, " #######"},
+        {"", "%c", -1, "########"},
+        {"abc1", "%[a-z]", 1, "abc\0####"},
+        {"abc1", "%[^0-9]", 1, "abc\0####"},
+        {"]a[", "%[]a]", 1, "]a\0#####"},
+        {"x]", "%[^]]", 1, "x\0######"},
+        {"a-b", "%[ab-]", 1, "a-b\0####"},
+        {" a", "%[a]", 0, "########"},
+        {"", "%[a]", -1, "########"},
+        {"abc", "%[abc", 1, "abc\0####"},
+        {"aaaa", "%3[a]", 1, "aaa\0####"},
     };
     for (const auto& row : rows) {
-        char value[8] = "???";
-        value[1] = row.value[0] == '?' ? '\0' : '?';
+        char value[8];
+        std::memset(value, '#', sizeof value);
         EXPECT_EQ(Q_ScanText(row.text, row.format, value), row.count) << row.text << " by " << row.format;
-        EXPECT_STREQ(value, row.value) << row.format;
+        // Comparing by length also covers the terminator and the bytes after it.
+        EXPECT_EQ(std::string(value, sizeof value), std::string(row.value, sizeof value))
+            << row.text << " by " << row.format;
     }
 }
 
 // Items are counted up to the first mismatch. "1," gives 1 and not -1, since a conversion
-// succeeded before the text ran out.
+// succeeded before the text ran out. An item that is not counted is not stored either.
 TEST(Scan, CountsUpToTheFailure) {
-    int first = 0;
-    int second = 0;
-    EXPECT_EQ(Q_ScanText("1,2", "%d,%d", &first, &second), 2);
-    EXPECT_EQ(Q_ScanText("1;2", "%d,%d", &first, &second), 1);
-    EXPECT_EQ(Q_ScanText("1", "%d,%d", &first, &second), 1);
-    EXPECT_EQ(Q_ScanText("1,", "%d,%d", &first, &second), 1);
+    const struct {
+        const char* text;
+        int count;
+        int first, second;  // -7 where nothing is stored
+    } rows[] = {
+        {"1,2", 2, 1, 2},
+        {"1;2", 1, 1, -7},
+        {"1", 1, 1, -7},
+        {"1,", 1, 1, -7},
+        {"1,x", 1, 1, -7},
+        {"x,2", 0, -7, -7},
+        {"", -1, -7, -7},
+    };
+    for (const auto& row : rows) {
+        int first = -7;
+        int second = -7;
+        EXPECT_EQ(Q_ScanText(row.text, "%d,%d", &first, &second), row.count) << row.text;
+        EXPECT_EQ(first, row.first) << row.text;
+        EXPECT_EQ(second, row.second) << row.text;
+    }
 }
 
 // The length is drawn from 0 to most, and each letter from alphabet.
@@ -128,10 +166,13 @@
         if (text.find("0x") != std::string::npos || text.find("%") == 0) {
             continue;
         }
-        // Each side gets three zeroed 32-byte buffers, aligned for any stored type. Comparing all
-        // 32 bytes also catches writes past the value or into a buffer the format does not use.
-        alignas(8) char ours[3][32] = {};
-        alignas(8) char theirs[3][32] = {};
+        // Each side gets three 32-byte buffers, aligned for any stored type. Comparing all 32 bytes
+        // also catches writes past the value or into a buffer the format does not use. The fill is
+        // '#', which no text contains. Zeros would hide a missing or a superfluous terminator.
+        alignas(8) char ours[3][32];
+        alignas(8) char theirs[3][32];
+        std::memset(ours, '#', sizeof ours);
+        std::memset(theirs, '#', sizeof theirs);
         const int count = Q_ScanText(text.c_str(), format, ours[0], ours[1], ours[2]);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
